Ctrl+Backspace in a text box does not delete anything. KeyPress gets 127, and unless the handler refuses or changes it, the edit control takes 127 as a character to insert, so stray control characters end up in the text. People expect the word before the caret to go, along with any spaces after it, or the selection if there is one, and to be able to undo that. KeyPress should still see 127 first and be able to discard or replace it. Any character a handler turns into 127 should act the same way. Locked text boxes should stay as they are.

With Ctrl held, isTyping lets through every character except the editing shortcuts, and its comment says outright that Ctrl+Backspace types 127. That character therefore reaches RaiseTyped, which shows it to KeyPress. If the resulting code is positive and the window still exists, RaiseTyped passes it to the edit control as a WM_CHAR. Nothing on that path treats 127 as a command, so the edit control receives it as one more character to insert.

Take a text box holding "alpha beta" with the caret at the end and no handler that refuses 127. At present Ctrl+Backspace leaves the ten characters in place and appends character 127, making eleven. The user wanted to remove "beta" and instead has an extra control character, which can then travel with the text to whatever reads it. The desired result is "alpha ", with the caret after the space.

The right place for the new behaviour is after RaiseKeyPress, where the code is final. Handling the key earlier, at WM_KEYDOWN for instance, would delete text before KeyPress had its say, although the form promises that a handler can discard a character by setting it to 0. Keeping 127 as the code KeyPress sees also means that existing handlers get exactly the number they get now. A handler that sets it to 0 still stops everything, and one that turns it into 8 still gets an ordinary Backspace.

I considered reporting 8 to KeyPress instead, so that handlers which accept only digits and Backspace would allow the word deletion without being touched. That would change what handlers observe for a key they can already tell apart, so I leave it. The consequence is that a handler which refuses 127 today goes on refusing it, and its text box gains no word deletion until the handler lets 127 through.

The decision should depend on the code that comes back from KeyPress, not on the character that went in. That is how the rest of RaiseTyped works, since the edit control receives the returned code. A handler that replaces some other character with 127 therefore also gets the deletion, where it now gets a control character inserted. It is an unlikely thing for a handler to do, but the rule is simpler than comparing both values.

For the deletion itself I first read the selection with EM_GETSEL. If start and end differ, the selection is what should go, just as with Backspace, and no word needs finding. If they are equal, both are the caret position, and I need the text in front of it to find where the word begins. I then select from there to the caret with EM_SETSEL. In both cases WM_CLEAR removes the selection, and the edit control documents that deletion as undoable through EM_UNDO. Rewriting the whole text would be a poor alternative, because it would lose the undo step and move the caret.

A word has to be defined. I go back over any whitespace directly before the caret and then over everything that is not whitespace. Stopping at punctuation as well would need a classification of characters, and it would break "-12.5" into several pieces, which is awkward in a box that holds a number. Using only whitespace as the separator also means the start never falls between the two surrogates of a character beyond U+FFFF, nor between a letter and its combining mark, because none of those units is whitespace.

Some values to check this against: in "alpha beta" followed by two spaces, with the caret at 12, the first loop goes back to 10 and the second to 6, so positions 6 to 12 are cleared and "alpha " remains. In "alpha beta" with the caret at 8, the start is again 6, and the result is "alpha ta", so text after the caret is not affected. In "-12.5" with the caret at 5 the start is 0 and the box becomes empty.

With the caret at 0 and no selection, the computed start equals the caret and there is nothing to delete. I return at that point without sending EM_SETSEL or WM_CLEAR, so the control is not asked to clear an empty selection. If only spaces precede the caret, the first loop reaches 0 and those spaces are removed, which seems the natural outcome.

A locked text box needs care, because selecting the word before asking for the deletion would visibly move its selection even if the edit control then refused to clear it. I check control.Locked() and let the character go to the edit control along the present path in that case. The check comes after the IsWindow test, so it is not made once the handler has destroyed the window.

The value 127 now matters in two functions, so it deserves a name. In isTyping the meaning stays the same: without Ctrl, 127 is still not typing. The comment there needs rewording, since 127 now leads to a deletion and is no longer simply typed, and the description at the top of the file should mention the new job. The helpers can be free functions in the anonymous namespace, which needs no declaration elsewhere, and they need the standard headers for std::iswspace, std::wstring and std::wstring_view.

A test should hold Ctrl, deliver 127 to a text box and compare the text for the examples above, plus a case with a selection and one with the caret at 0. It should also pin down that KeyPress sees 127 exactly once, that setting it to 0 leaves the text unchanged, that a locked box keeps both its text and its selection, and that EM_UNDO brings the deleted word back.

@@ -1,14 +1,22 @@
 // Keys and typed characters: what a WM_CHAR types, as KeyPress sees it, and the keys the dialog
-// manager would otherwise take (Enter, Escape) or that press a button.
+// manager would otherwise take (Enter, Escape) or that press a button. Ctrl+Backspace, which the
+// edit control would insert as a character, deletes the word before the caret.
 #include "Win32Form.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace forms::win32 {
 
 namespace {
+
+// The character Ctrl+Backspace makes.
+constexpr char32_t CtrlBackspace = 0x7f;
 
 // The edit control's own shortcuts, as the control characters Ctrl and a letter make: select
 // all (Ctrl+A), copy (C), paste (V), cut (X) and undo (Z).
@@ -26,20 +34,51 @@
 }
 
 // Whether a WM_CHAR is typing, which KeyPress sees: printable characters and Backspace, Enter
-// and Escape; with Ctrl held, every character but the editing shortcuts, for what the edit
-// control makes of them is typing too (Ctrl+H is Backspace, Ctrl+Backspace types 127 and
-// Ctrl+Enter 10).
+// and Escape; with Ctrl held, every character but the editing shortcuts, for what the text box
+// makes of them is typing too (Ctrl+H is Backspace, Ctrl+Backspace comes as 127 and deletes a
+// word, and Ctrl+Enter types 10).
 bool isTyping(WPARAM character) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
     if (ctrl)
         return !isEditingShortcut(character);
     return character == VK_BACK || character == VK_RETURN || character == VK_ESCAPE ||
-           (character >= 0x20 && character != 0x7f);
+           (character >= 0x20 && character != CtrlBackspace);
 }
 
 bool isKeyDown(LPARAM lParam, WPARAM key) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     return message && message->message == WM_KEYDOWN && message->wParam == key;
+}
+
+// Where the last word of the text before the caret starts; spaces between the word and the
+// caret count as part of it. Only spaces separate words, so that a number goes whole, with its
+// sign and decimal point, and a pair of surrogates is never split.
+std::size_t wordStart(std::wstring_view beforeCaret) {
+    std::size_t start = beforeCaret.size();
+    while (start > 0 && std::iswspace(beforeCaret[start - 1]) != 0)
+        --start;
+    while (start > 0 && std::iswspace(beforeCaret[start - 1]) == 0)
+        --start;
+    return start;
+}
+
+// What Ctrl+Backspace does: deletes the selection if there is one, as Backspace does, or else
+// the word before the caret. The edit control can undo it.
+void deletePreviousWord(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+        const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(length));
+        const std::size_t from = wordStart(std::wstring_view(text).substr(0, end));
+        if (from == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -103,8 +142,13 @@
     RaiseKeyPress(control.Id(), code);
     if (code <= 0 || !IsWindow(hwnd))
         return 0;
+    const auto typed = static_cast<char32_t>(code);
+    // In a locked text box even the selection stays: the edit control gets the character.
+    if (typed == CtrlBackspace && !control.Locked()) {
+        deletePreviousWord(hwnd);
+        return 0;
+    }
     // The edit control takes the character as UTF-16, a pair of WM_CHARs beyond U+FFFF.
-    const auto typed = static_cast<char32_t>(code);
     if (typed < 0x10000)
         return DefSubclassProc(hwnd, WM_CHAR, typed, lParam);
     DefSubclassProc(hwnd, WM_CHAR, 0xD800 + ((typed - 0x10000) >> 10), lParam);
